When the disk fills up while `QXRecordSyncObjectName` is writing, the function returns 0 but leaves the start of the name in this process's record file. The next name then joins that fragment and is lost to the cleanup of dead processes. A first append that fails also leaves an empty record file behind. A call that fails while appending should put the record back as it was, including its absence, without harming names that other threads record. Removing the record should not overlap such a call. Successful appends must write the same bytes as today.

`QXRecordSyncObjectName` builds the name and its newline in `line`, opens the record file with `O_APPEND`, takes `qxfile_lock` and hands the bytes to `write_all`. The result of `write_all` decides between 1 and 0, and nothing else happens on failure. `write_all` continues after a partial write, so a write that stores a few bytes and then meets an error returns false with those bytes already in the file. The caller is told that the name is not recorded, yet the record has changed.

Take a record of 4093 bytes that ends in a newline, with room for only 3 more bytes on the disk, and the name "queue-a". The line is 8 bytes long. The first write stores "que", the next one fails with `ENOSPC`, and the function returns 0 with the file at 4096 bytes. Once space is free again, recording "queue-b" returns 1, but the last line now reads "quequeue-b". The name reported as recorded is not in the file as a line of its own, so cleanup after this process dies cannot find that object.

There is a smaller leftover of the same kind. The open uses `O_CREAT` and passes `nullptr` for the argument that says whether the call made the file. If the very first append fails, for example because the lock cannot be obtained or the disk is full, a record file for this process stays in the shared directory with no complete line in it. It does no great harm, but a failed call should not make a file that was not there before.

The remedy is to treat the append as one step that either happens or is undone. Under the lock I take the file size with `fstat`, write, and on failure cut the file back to that size with `ftruncate`. In the example, the file returns to 4093 bytes after the failed "queue-a", and the later "queue-b" gives 4101 bytes with "queue-b" on its own line. A successful append writes exactly the bytes it writes today, so the format of the record does not change.

I considered leaving the fragment in place and starting the next append with a newline if the file does not end in one. That would save "queue-b", but it would also turn "que" into a complete line, and whoever reads the record would take it for the name of an object. It could even be the name of a different object that is still in use. Removing the bytes as soon as the write fails avoids both problems, and it needs no read access to the file.

Cutting a file back raises a question that pure appending does not: whose bytes lie beyond the remembered size. `qxfile_lock` uses fcntl locks, which belong to the process and never exclude its own threads. Today that is harmless, because each line goes out in one `O_APPEND` write. With truncation, a second thread could append its line after the first thread's fragment, and the first thread would then cut off both. The second thread would have returned 1 for a name that is gone, which is worse than the present fault.

So the threads of this process need their own exclusion, and a `std::mutex` in the anonymous namespace provides it. I take it before the shared directory and the record are opened, not only around the write. That matters for the second leftover too: when a call has made the file and then fails, it removes the file, and no other thread may have opened or filled it in the meantime. The file lock stays where it is, since it still keeps other processes out during the write and the cut.

`QXRemoveSyncObjectRecord` has to take the same mutex. At present one thread can open the record, another can unlink it, and the first then writes its name into a file that no longer has a directory entry, and still returns 1. With the mutex the two calls run one after the other. Either the append finishes and the removal takes the whole record, or the removal comes first and the append makes a new record that holds its name. The return values of the removal stay as they are.

For the empty file, `qxshared_dir_open_object` already reports through its `created` argument whether it made the object. If it did and the append fails, I call `qxshared_dir_remove` with the `fstat` result of the open descriptor, so that only that very file is removed. This requires the directory descriptor to stay open until the append is over, so `close(dir)` moves to the end of the function. The failed open must then pass through the same closing path instead of returning early.

A few edge cases remain. If `fstat` fails before the write, nothing is written and the call returns 0, because without a size there would be no way back. A write that fails without storing anything leads to a truncation to the current size, which leaves the contents alone. `ftruncate` is repeated after `EINTR`, like the interrupted write. If it fails for another reason, the function still returns 0 and can do no more for an existing file, while a file that this call made is removed anyway.

The mutex has one cost to keep in mind. A child forked while another thread is recording a name inherits a locked mutex and would block if it called either function before an exec. The window is short, and a child that goes straight to exec never touches the mutex. Neither function calls the other, so a thread cannot block itself here, provided that the shared-directory and file helpers do not call back into this module, which I take to be so from their role.

Tests should pin down the contents of the record around a failure. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a write partway: after the 0, the record should equal its earlier contents, and after the limit is lifted a new name should stand on its own line. With a limit that stops the first append, no record file should remain. A further test can let several threads record distinct names and check that every name whose call returned 1 appears as one whole line.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kRecordNameSize = 16;
+
+// Serialises the threads of this process on its record file: the file's lock
+// keeps out other processes only, and a failed append cuts the file back.
+std::mutex record_mutex;
 
 // Writes all of the bytes; a partial write goes on with the rest and an
 // interrupted one is repeated.
@@ -30,6 +36,41 @@
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Cuts the file back to size bytes; an interrupted call is repeated. Any other
+// failure leaves the file as it is.
+void cut_back(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends the line under a whole-file lock. When only a part of it can be
+// written, that part is taken off again. The caller holds record_mutex.
+bool append_line(int fd, const char *line, size_t length)
+{
+    if (!qxfile_lock(fd))
+        return false;
+    bool ok = false;
+    struct stat before;
+    if (fstat(fd, &before) == 0) {
+        ok = write_all(fd, line, length);
+        if (!ok)
+            cut_back(fd, before.st_size);
+    }
+    qxfile_unlock(fd);
+    return ok;
+}
+
+// Removes the record file open as fd, if the name still stands for that file.
+void discard_record(int dir, const char *record, int fd)
+{
+    struct stat made;
+    if (fstat(fd, &made) == 0)
+        qxshared_dir_remove(dir, record, &made);
 }
 
 bool own_record_name(char (&name)[kRecordNameSize])
@@ -82,7 +123,9 @@
 
 /* Appends the name and "\n" to this process's record file under a whole-file
  * lock; 1, or 0 for a NULL name, a name that is no single path component or
- * holds a newline, or when the file cannot be opened or written. */
+ * holds a newline, or when the file cannot be opened or written. An append
+ * that fails is undone: the part of the line already written is cut off, and
+ * a record file that the call made is removed. */
 int QXRecordSyncObjectName(const char *name)
 {
     if (!qxshared_dir_name_ok(name) || std::strchr(name, '\n'))
@@ -96,20 +139,22 @@
     std::memcpy(line, name, length);
     line[length++] = '\n';
 
+    std::lock_guard<std::mutex> guard(record_mutex);
+
     int dir = qxshared_dir_open(1);
     if (dir < 0)
         return 0;
+    int created = 0;
     int fd = qxshared_dir_open_object(dir, record, O_WRONLY | O_APPEND | O_CREAT, 0644, S_IFREG, QXSHARED_OWNED,
-                                      nullptr);
+                                      &created);
+    int ok = 0;
+    if (fd >= 0) {
+        ok = append_line(fd, line, length) ? 1 : 0;
+        if (!ok && created)
+            discard_record(dir, record, fd);
+        close(fd);
+    }
     close(dir);
-    if (fd < 0)
-        return 0;
-    int ok = 0;
-    if (qxfile_lock(fd)) {
-        ok = write_all(fd, line, length) ? 1 : 0;
-        qxfile_unlock(fd);
-    }
-    close(fd);
     return ok;
 }
 
@@ -132,12 +177,14 @@
 }
 
 /* Removes this process's record file; 1 also when there is none, 0 when the
- * directory cannot be opened or the file cannot be removed. */
+ * directory cannot be opened or the file cannot be removed. Waits while
+ * another thread appends a name. */
 int QXRemoveSyncObjectRecord(void)
 {
     char record[kRecordNameSize];
     if (!own_record_name(record))
         return 0;
+    std::lock_guard<std::mutex> guard(record_mutex);
     int dir = qxshared_dir_open(0);
     if (dir < 0)
         return 0;
